When the session log loses lines during an unattended run, the printed verdict ends in "; evidence incomplete" but does not say whose evidence is affected. The reader cannot tell which judged port lost log lines, how many it lost or when the loss began, although the run record knows all of this. The verdict text should give these details on the line of each judged port that lost log lines, and the summary should give the total and the port numbers. Losing log lines must not change pass or fail. Without such losses the text stays as it is today.

The text that `verdictText` builds has one line per judged port and then a summary. The only trace of a damaged session log in it is the suffix "; evidence incomplete", which depends on the `evidenceComplete` argument alone. That is a single yes or no for the whole run. A reader who sees it has to look through the evidence of every bound port to learn which one has a hole in its log.

The missing information is already in the record that the function receives. `PortRunRecord` counts the lost lines in `logLinesLost()`, and each of its timeline buckets carries a `logGaps` mark with a count and the time of the first gap. The loop already holds a reference to each port, so nothing new has to be measured or passed in. The gap lies purely in how the verdict is put into words.

The first design question is where the detail belongs. `verdictLine` looks like the natural place, but the JUnit report also uses it as its failure text, and tests compare its result exactly. A lost log line is not a reason for a failure, so it would be out of place inside a failure message. I therefore leave the result of `verdictLine` alone and let `verdictText` append the detail after the line it gets back. There is still exactly one line per judged port, and the test for an empty line still decides which ports are skipped.

I also do not want to add the loss to the `reasons` of the verdict. An empty list of reasons is probably what makes a port pass, so another reason would turn a healthy port into a failed one and could change the exit status. Lost log lines say something about the evidence, not about the device. The check that appends to `failed` therefore stays as it is, and the new counting stands beside it with a comment that says so.

For the time of the loss I take the first bucket whose `logGaps.count` is above zero and use its `firstMs`. The buckets follow the time axis, so the first marked bucket holds the earliest gap. Within one bucket I rely on the mark keeping its first entry, which is how `TimelineMark` describes itself. The log's writer probably reports the gaps of one port in order, so that entry should also be the earliest. If no bucket is marked, the helper returns -1 and the text gives the number of lines without a time.

That case needs the same rule that `verdictLine` already applies to `first`: a negative time is left out instead of being printed. Rather than write the rule twice, I move it into a small helper, `firstAt`, which takes the separator and the time. `verdictLine` passes "; " and the lost-lines detail passes ", ". For a failed port the result is the same as before, because a time of zero or more still yields "; first at " and the timestamp, and a negative time still yields nothing.

The summary has a similar overlap. It builds a list such as ": 7" from the failed port numbers, and I need the same kind of list for the ports that lost lines. The loop that builds it becomes `portList`, with the same colon before the first number and the same comma between the others. The new part of the summary goes between the number of checks and the evidence suffix. A text with incomplete evidence therefore still ends in "; evidence incomplete", which is what the declaration of `verdictText` promises and what a test checks.

Take a run of 120 checks with two bound ports. Port 3 on /dev/pts/9 passes but lost 12 log lines, the first at 21:40:05.123 on 2026-12-07, and port 7 failed. With `evidenceComplete` false, today's text has the line "port 3 /dev/pts/9 pass" and the summary "summary: 1 of 2 bound ports passed, 1 failed: 7; 120 checks; evidence incomplete". Nothing there points at port 3, and a reader may well suspect port 7 because it is the only number named.

With the change, the first line becomes "port 3 /dev/pts/9 pass; 12 log lines lost, first at 2026-12-07 21:40:05.123". The summary becomes "summary: 1 of 2 bound ports passed, 1 failed: 7; 120 checks; 12 log lines lost on ports: 3; evidence incomplete". The counts of passed and failed ports are the same as before. If port 7 had also lost 28 lines, the summary would say "40 log lines lost on ports: 3, 7", and the line of port 7 would carry its own 28.

Two combinations of the flag and the counts deserve a thought. The evidence can be incomplete because the last report was lost while no port lost a log line; the text is then the same as today, and the absence of port numbers is itself a hint. In the other direction, a caller may leave `evidenceComplete` at its default of true while the record holds lost lines. I print the losses in that case too, because they are facts from the record, and hiding them because of an argument would be worse than a summary without the suffix.

A test should pin down a passing port with a gap: its line carries the number and the time, it still counts as passed, and `anyPortFailed` remains false when no other port failed. A second case should have two ports with gaps, to check the total, the order of the port numbers and the position before "; evidence incomplete". A third should show that `verdictLine` for a port with a gap returns no mention of the log. The existing expectations for records without gaps should hold unchanged, since each new piece of text is empty when `logLinesLost()` is zero.

@@ -3,11 +3,56 @@
  * lines. verdictOf is the single source of pass or fail, and the other functions derive their
  * results by calling it again rather than storing a verdict. verdictLine returns empty for an
  * unjudged port, which verdictText relies on to skip that port and to count only bound ports.
+ * verdictText alone also tells which judged ports lost session log lines; that is a remark on the
+ * evidence and never part of a verdict.
  */
 #include "unattended_run/verdict.h"
 
 #include "session_log/local_timestamp.h"
 #include "unattended_run/run_record.h"
+#include "unattended_run/timeline_bucket.h"
+
+namespace {
+
+// When the session log first lost lines of the port; -1 when no gap is marked.
+std::int64_t firstLogGapMs(const PortRunRecord& port)
+{
+    // The buckets are in time order, so the first one with a gap holds the earliest.
+    for (const TimelineBucket& bucket : port.buckets()) {
+        if (bucket.logGaps.count > 0)
+            return bucket.logGaps.firstMs;
+    }
+    return -1;
+}
+
+// The separator, then "first at 2026-12-07 21:40:05.123". A negative time is left out of the
+// line instead of being printed: the result is empty.
+QByteArray firstAt(const char* separator, std::int64_t ms)
+{
+    if (ms < 0)
+        return QByteArray();
+    return separator + QByteArray("first at ") + LocalTimestamp().text(ms);
+}
+
+// "; 12 log lines lost, first at 2026-12-07 21:40:05.123"; empty when the port lost none.
+QByteArray logLossNote(const PortRunRecord& port)
+{
+    if (port.logLinesLost() == 0)
+        return QByteArray();
+    return "; " + QByteArray::number(qulonglong(port.logLinesLost())) + " log lines lost" +
+           firstAt(", ", firstLogGapMs(port));
+}
+
+// ": 3, 7" for the summary; empty when there are no numbers.
+QByteArray portList(const QList<int>& numbers)
+{
+    QByteArray list;
+    for (int number : numbers)
+        list += (list.isEmpty() ? ": " : ", ") + QByteArray::number(number);
+    return list;
+}
+
+} // namespace
 
 PortVerdict verdictOf(const PortRunRecord& port)
 {
@@ -76,10 +121,7 @@
     line += " fail: " + verdict.reasons.join(QStringLiteral(", ")).toUtf8();
     // A port that never opened failed from the moment it was bound.
     const std::int64_t first = port.opens() == 0 ? port.boundMs() : port.firstFailureMs();
-    // A negative time is left out of the line instead of being printed.
-    if (first >= 0)
-        line += "; first at " + LocalTimestamp().text(first);
-    return line;
+    return line + firstAt("; ", first);
 }
 
 QByteArray verdictText(const RunRecord& record, bool evidenceComplete)
@@ -87,25 +129,34 @@
     QByteArray text;
     int bound = 0;
     QList<int> failed;
+    QList<int> lostLogPorts;
+    std::uint64_t logLinesLost = 0;
     for (int i = 0; i < RunRecord::kPorts; ++i) {
         const PortRunRecord& port = record.port(i);
         const QByteArray line = verdictLine(i + 1, port);
         if (line.isEmpty())
             continue;
-        text += line + '\n';
+        text += line + logLossNote(port) + '\n';
+        // Lost log lines concern the evidence, not the device: the verdict stays as it is.
+        if (port.logLinesLost() > 0) {
+            logLinesLost += port.logLinesLost();
+            lostLogPorts.append(i + 1);
+        }
         ++bound;
         // Only judged ports reach here, so not passed means failed.
         if (!verdictOf(port).passed)
             failed.append(i + 1);
     }
-    QByteArray failedList;
-    for (int number : failed)
-        failedList += (failedList.isEmpty() ? ": " : ", ") + QByteArray::number(number);
+    const QByteArray failedList = portList(failed);
+    QByteArray logLoss;
+    if (logLinesLost > 0)
+        logLoss = "; " + QByteArray::number(qulonglong(logLinesLost)) +
+                  " log lines lost on ports" + portList(lostLogPorts);
     // The passed count is bound minus failed; 16 bound with 1 failed prints "15 of 16".
     text += "summary: " + QByteArray::number(bound - int(failed.size())) + " of " +
             QByteArray::number(bound) + " bound ports passed, " +
             QByteArray::number(failed.size()) + " failed" + failedList + "; " +
-            QByteArray::number(qulonglong(record.checksRun())) + " checks" +
+            QByteArray::number(qulonglong(record.checksRun())) + " checks" + logLoss +
             (evidenceComplete ? "" : "; evidence incomplete") + '\n';
     return text;
 }
